When `getBoundaryLoop` is asked to skip a point, it still returns that point if the point lies on the outline edge where the walk starts. Any other outline point is left out as requested, so the result depends on how the points happen to be numbered. A skipped point should be absent from the loop wherever it sits. Otherwise, removing a point can leave it on the rim.

`getBoundaryLoop` seeds `loop` with both ends of `edges[0]` and only then starts walking. The test on `skipFlag` and `skip` sits inside the walk, where `next` is pushed, so it never applies to the two seeded points. The declared contract says that with `skipFlag` the skipped point is passed through without being recorded. That fails whenever `skip` equals `edges[0].first` or `edges[0].second`. The outline edges arrive in ascending order, so low-numbered points are the ones affected.

Take the outline edges 0-1, 0-3, 1-4 and 3-4. Skipping 4 works today: the walk passes through 4 without recording it and returns 0, 1, 3. Skipping 0 returns 0, 1, 4, 3, the same as with no skipping at all, and so does skipping 1. With the new lines, skipping 0 gives 1, 4, 3 and skipping 1 gives 0, 4, 3, while skipping 4 still gives 0, 1, 3. This matters to the private-grid code, which calls the function with the point `v`, a fan of triangles and `true`, and keeps the result as `rim`. If `v` is on the starting edge, the rim still holds it, and the hole is probably filled with triangles that use the very point being taken out.

I put the skip rule into one small local lambda, `record`, and send the two starting points and each later `next` through it. One alternative is to start from an edge that does not touch `skip`, but that changes where the loop begins and needs a fallback if every edge touches it. Another is to erase `skip` from the finished loop. That works too, but it leaves the rule in two forms unless the test in the walk goes away. A single place that decides what enters `loop` is easier to keep right.

The walk itself must not change when its start is skipped. `first` and `current` still come from `edges[0]`, and the closing test still compares `next` with `first`. It must not use the front of `loop` instead: with 0 skipped, the front is 1, while the outline closes at 0. The used flags and the count of misses stay as they are, so an outline that does not close is still reported and gives an empty result.

Without `skipFlag`, `record` pushes every point, so those callers get the same points in the same order. A caller that passes `true` now gets a loop one point shorter when the skipped point lies on the starting edge. Any caller that already strips the point itself should probably be unaffected, but that still has to be checked. A test should use the four-edge outline above and skip 0, 1 and 4 in turn, which covers both ends of the starting edge and a point met during the walk. It should also pass 0 with `skipFlag` false and expect 0, 1, 4, 3.

@@ -368,12 +368,22 @@
 
     const size_t n = edges.size();
     std::vector<bool> used(n, false);
-    // Those four edges start the loop as 0, 1; the walk then adds 4 by 1-4 and 3 by 3-4, and edge
-    // 0-3 leads back to 0, giving 0, 1, 4, 3.
-    std::vector<int> loop{edges[0].first, edges[0].second};
-    used[0] = true;
+    std::vector<int> loop;
+    loop.reserve(n);
+    // Every point enters the loop through here, both ends of the starting edge included, so a
+    // skipped point stays out wherever the outline meets it.
+    const auto record = [&](int v) {
+        if (!(skipFlag && v == skip)) loop.push_back(v);
+    };
+
+    // The edges 0-1, 0-3, 1-4 and 3-4 start the loop as 0, 1; the walk then adds 4 by 1-4 and 3
+    // by 3-4, and edge 0-3 leads back to 0, giving 0, 1, 4, 3. Skipping 0 gives 1, 4, 3 and
+    // skipping 1 gives 0, 4, 3.
     const int first = edges[0].first;
     int current = edges[0].second;
+    record(first);
+    record(current);
+    used[0] = true;
 
     // A closed outline always offers an unwalked edge at the current vertex; a whole scan
     // without one means the outline is open, where walking on would never end.
@@ -387,8 +397,9 @@
         misses = 0;
         const int next = a == current ? b : a;
         // Tested before recording, so the starting point is not repeated at the end of the loop.
+        // The front of the loop would not do here: it is another point when first is skipped.
         if (next == first) return loop;
-        if (!(skipFlag && next == skip)) loop.push_back(next);
+        record(next);
         used[k] = true;
         current = next;
     }
